The history tests hold only the single chart's graph, under the small test shape, to the full promises of compaction: newest points exact, no invented points, gaps kept with their edges, envelope preserved. The extra quantities' series, the default shape over a working day and a stretch compacted late are checked mostly by point counts, a few points and spikes. A loss in the middle of a speed or power curve would go unnoticed. Hold these cases to the same promises too, and for the single-component chart include pauses in the live data. Keep every existing check.

The strongest checks in this file sit inside the body of CoarseLevelsKeepEnvelopeGapsAndRecentPoints. That test feeds a chart, collects what was fed, and then checks that the newest points are exact, that every held point was fed, that breaks survive with their neighbours, and that the envelope is kept. Because the checks are written in the test body and read the fixture's chart and the feed's name directly, no other test can use them.

The comment above the single-component test says that the extra quantities "are held the same way", but that test proves much less. It feeds 40000 points, of which the first extra quantity is 10 + i % 3 with one value of 999, and the second is 20 + i % 5 with one value of -999. It then looks at point counts, the newest time, the two spikes and the state after ClearGraph. Nothing examines the roughly forty thousand ordinary points between.

A concrete case shows the gap. At i = 20000 the first extra quantity is 12 at t = 400. Suppose compaction of that series lost every 12 around that time and kept only the 10s and 11s. The count would still be below 10000, the last key would still be 39999 * 0.02, and the spike at t = 2 would still be there, so the present test would pass while the drawn curve is wrong.

With the shared check, that same point needs a held value of at least 12 and another of at most 12 within the bucket distance on the same stretch. With three levels, eight points per group and a step of 0.02, the distance is 2 * 0.02 * 8 * 16, which is 5.12 seconds. The 999 at t = 2 is far outside it, so the lost maxima would be reported with the index and time of the fed point.

So I turn the checks into a free function, ExpectHistoryKept, which takes the held points, the fed points, the TRLiveHistory and the time step. I prefer this to copying the checks into the other tests, since two copies of an envelope walk would soon drift apart. The walk itself keeps its conditions, and the bucket is computed from the history passed in instead of from the fixture's chart.

The existing feed test keeps its own setup, its demand for two levels and its bound on the held count. It calls the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, the test would go on to the value axis after a broken envelope, where today it stops. The feed's name moves from the envelope message into a SCOPED_TRACE, so it now accompanies a failure of any of the promises.

The check of ExactHistoryStartTime stays in the feed test. It asks the chart rather than the held points, and the chart only answers it for its main graph. Putting it in the shared function would make the function unusable for the extra series.

The extra series have histories of their own, but the chart offers no accessor for them. What I know of TRComplexChart is that those histories follow the graph's compaction and shape, and the test gives all three series their points at the same moments. Passing chart.History() for each of them is therefore a fair source for the shape and the level count, and the comment on the function says that this is allowed. The walk also looks twice a bucket's span to either side, which leaves some room.

Gaps need more thought, because the present single-component test has none. One option is to call the explicit break functions of the extra series, but the time at which they put the null point is not something I want to assume. SetGapStep has a clearer contract: a point later than the step after the newest one of its series, whether that is the graph or an extra series, gets a null point between them first. It also resembles what a live source does when it goes silent.

The feed therefore leaves out ten points of every 2500, from 1234 up to 1243. Point 1233 is at 24.66 seconds and point 1244 at 24.88, so the difference of 0.22 exceeds a gap step of 0.1, while the ordinary step of 0.02 does not. Over 40000 points this makes 16 pauses. After each pause the fixture requires the point before the newest to be null in each of the three series, strictly between its neighbours in time, and records it as fed. The values of the real points come from the feed itself and not from the container, so a wrongly stored value is caught as well.

The existing bounded test should stay as it is in substance. I move its chart setup and feeding loop into a fixture and let it feed without pauses, so its counts, spikes and clearing checks run on the same data as before. The new test uses the same fixture with pauses and checks all three series, with a trace that gives the series' index.

Two other tests benefit at almost no cost. The working-day test checks the default shape through its count, its two ends and the start of its exact part, and the late-compaction test ends with a level count and a point count. Both feed Wave at i * 0.02, so a small FedPoints helper can rebuild their input. In the late case this matters because several chunks may become due together once the view moves on.

The working day has 1.44 million points, so the cost of the envelope walk becomes relevant. Today it goes through the whole bucket distance on both sides even after it has found a value on each side. I stop both loops as soon as above and below are both true. This cannot change the verdict, since neither flag ever goes back to false.

Comparing floating-point times for equality is safe here, because the feed and the record evaluate the same i * 0.02. The values for the single-component chart are converted to float before both uses, so the wave is compared in the precision the chart receives. I include array for the three parallel series. What should remain pinned down is that any series under compaction, not only the one graph, draws what was measured and shows a pause as a pause.

@@ -1,7 +1,8 @@
 // The live charts' history over a long measurement: the older points kept as minimum/maximum
 // pairs by levels (a spike in old history still drawn), null points kept as gaps with their edges,
 // the newest points exact, the point count bounded over a working day, the picture at the whole
-// history's scale the same as with every point, and the extra quantities' series bounded alike.
+// history's scale the same as with every point, and the extra quantities' series bounded alike and
+// held to the same promises.
 #include "channels/charts/chart_history.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +35,14 @@
   std::vector<HeldPoint> out;
   for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
     out.push_back({it->key, it->value});
+  return out;
+}
+
+// The points of a feed without breaks, one every 20 ms from time 0.
+std::vector<HeldPoint> FedPoints(int points, const std::function<double(int)>& value) {
+  std::vector<HeldPoint> out;
+  out.reserve(size_t(points));
+  for (int i = 0; i < points; ++i) out.push_back({i * 0.02, value(i)});
   return out;
 }
 
@@ -95,27 +105,11 @@
 // Whatever the feed: every held point is one of the fed points; the newest points are all there;
 // every break is kept with the point before and after it; and for every fed point a held point of
 // the same stretch (no break between) within one coarsest bucket reaches at least as high and one
-// at least as low, so the drawn envelope is the fed one.
-TEST_P(HistoryFeeds, CoarseLevelsKeepEnvelopeGapsAndRecentPoints) {
-  const Feed& feed = GetParam();
-  Start(true, true);
-  const TRLiveHistory::Shape shape = SmallShape();
-  chart.SetHistoryShape(shape);
-  const double step = 0.02;
-  std::vector<HeldPoint> fed;
-  for (int i = 0; i < feed.points; ++i) {
-    const double v = feed.value(i);
-    if (std::isnan(v)) {
-      chart.AddBreak();
-      fed.push_back({fed.back().t + 0.01, v});
-    } else {
-      chart.AddPoint(i * step, v);
-      fed.push_back({i * step, v});
-    }
-  }
-  const std::vector<HeldPoint> held = HeldPoints(chart.Graph());
-  ASSERT_GE(chart.History().Levels(), 2) << "the feed is long enough for two levels";
-  EXPECT_LT(held.size(), fed.size() / 2);
+// at least as low, so the drawn envelope is the fed one. `history` is the series' own, or that of
+// a series of the same shape fed along with it; `step` is the time between two fed points.
+void ExpectHistoryKept(const std::vector<HeldPoint>& held, const std::vector<HeldPoint>& fed,
+                       const TRLiveHistory& history, double step) {
+  const TRLiveHistory::Shape& shape = history.GetShape();
 
   // The newest points exact.
   const size_t recent = size_t(shape.recentPoints);
@@ -126,7 +120,6 @@
     ASSERT_EQ(h.t, f.t) << k;
     ASSERT_TRUE(h.v == f.v || (std::isnan(h.v) && std::isnan(f.v))) << k;
   }
-  EXPECT_LE(chart.ExactHistoryStartTime(), fed[fed.size() - recent].t);
 
   // Every held point is a fed point (same time, same value), in order.
   size_t j = 0;
@@ -161,7 +154,7 @@
 
   // The envelope: the coarsest bucket spans about groupPoints x 4^(levels-1) fed points (twice
   // that is looked at on either side).
-  const double bucket = 2 * step * shape.groupPoints * std::pow(4.0, chart.History().Levels() - 1);
+  const double bucket = 2 * step * shape.groupPoints * std::pow(4.0, history.Levels() - 1);
   size_t lo = 0;
   for (size_t i = 0; i < fed.size(); ++i) {
     const HeldPoint& f = fed[i];
@@ -175,14 +168,40 @@
     for (size_t k = c; k < held.size() && held[k].t <= f.t + bucket && !std::isnan(held[k].v); ++k) {
       above = above || held[k].v >= f.v;
       below = below || held[k].v <= f.v;
-    }
-    for (size_t k = c; k-- > lo && !std::isnan(held[k].v);) {
+      if (above && below) break;
+    }
+    for (size_t k = c; !(above && below) && k-- > lo && !std::isnan(held[k].v);) {
       above = above || held[k].v >= f.v;
       below = below || held[k].v <= f.v;
     }
-    ASSERT_TRUE(above && below) << feed.name << ": fed point " << i << " t=" << f.t << " v=" << f.v
+    ASSERT_TRUE(above && below) << "fed point " << i << " t=" << f.t << " v=" << f.v
                                 << " is outside the held envelope";
   }
+}
+
+TEST_P(HistoryFeeds, CoarseLevelsKeepEnvelopeGapsAndRecentPoints) {
+  const Feed& feed = GetParam();
+  SCOPED_TRACE(feed.name);
+  Start(true, true);
+  const TRLiveHistory::Shape shape = SmallShape();
+  chart.SetHistoryShape(shape);
+  const double step = 0.02;
+  std::vector<HeldPoint> fed;
+  for (int i = 0; i < feed.points; ++i) {
+    const double v = feed.value(i);
+    if (std::isnan(v)) {
+      chart.AddBreak();
+      fed.push_back({fed.back().t + 0.01, v});
+    } else {
+      chart.AddPoint(i * step, v);
+      fed.push_back({i * step, v});
+    }
+  }
+  const std::vector<HeldPoint> held = HeldPoints(chart.Graph());
+  ASSERT_GE(chart.History().Levels(), 2) << "the feed is long enough for two levels";
+  EXPECT_LT(held.size(), fed.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryKept(held, fed, chart.History(), step));
+  EXPECT_LE(chart.ExactHistoryStartTime(), fed[fed.size() - size_t(shape.recentPoints)].t);
 
   // The automatic value axis still matches a walk over the visible points.
   const double tmin = chart.TimeAxis()->range().lower;
@@ -222,6 +241,8 @@
   EXPECT_EQ(chart.Graph()->data()->at(chart.Graph()->dataCount() - 1)->key, (points - 1) * 0.02);
   // The last five minutes and more are exact.
   EXPECT_LE(chart.ExactHistoryStartTime(), (points - 1) * 0.02 - 300);
+  // The whole day keeps its envelope in the shape the live windows use.
+  ExpectHistoryKept(HeldPoints(chart.Graph()), FedPoints(points, Wave), chart.History(), 0.02);
 }
 
 // The container's storage follows the points held: the slots a compaction frees are taken by
@@ -275,6 +296,8 @@
   for (int i = 6000; i < 6600; ++i) chart.AddPointNoScroll(i * 0.02, Wave(i));
   EXPECT_GE(chart.History().Levels(), 1);
   EXPECT_LT(chart.Graph()->dataCount(), 6600 - 1000);
+  // Compacted late, the stretch is kept as well as one compacted in time.
+  ExpectHistoryKept(HeldPoints(chart.Graph()), FedPoints(6600, Wave), chart.History(), 0.02);
 }
 
 // Drawn at a scale that reaches the newest point, the compacted chart is the chart of every
@@ -367,24 +390,57 @@
     [](const ::testing::TestParamInfo<LookCase>& info) { return "Signal" + std::to_string(info.index); });
 
 // The extra quantities of the single-component chart (speed and power) are held the same way.
-TEST(ComplexHistory, ExtraSeriesAreBoundedToo) {
+class ComplexHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLiveParams(params, false);
+    params.ExtraQuantity = 2;
+    params.Extra1Max = 100;
+    params.Extra2Max = 100;
+    chart.resize(800, 300);
+    chart.show();
+    chart.InitComplexChart(nullptr, false, &params, 0);
+    chart.SetHistoryCompaction(true);
+    chart.SetHistoryShape(SmallShape());
+    chart.Chart1()->replot();
+    ASSERT_NE(chart.Extra1Series(), nullptr);
+    ASSERT_NE(chart.Extra2Series(), nullptr);
+  }
+  std::array<QCPGraph*, 3> Series() const {
+    return {chart.Graph(), chart.Extra1Series(), chart.Extra2Series()};
+  }
+  // As the single-component window feeds its chart; with pauses, ten points of every 2,500 are
+  // missing, and the chart (its gap step set) puts a null point into each series there.
+  void FeedLive(int points, bool pauses) {
+    const std::array<QCPGraph*, 3> series = Series();
+    for (int i = 0; i < points; ++i) {
+      const int phase = i % 2500;
+      if (pauses && phase >= 1234 && phase < 1244) continue;
+      const double t = i * 0.02;
+      const std::array<float, 3> values{float(Wave(i)), float(i == 100 ? 999 : 10 + i % 3),
+                                        float(i == 200 ? -999 : 20 + i % 5)};
+      chart.AddMainPoint(t, values[0]);
+      chart.AddExtraPoints(t, values[1], values[2]);
+      for (size_t k = 0; k < series.size(); ++k) {
+        if (pauses && phase == 1244) {
+          const auto gap = series[k]->data()->at(series[k]->dataCount() - 2);
+          ASSERT_TRUE(std::isnan(gap->value)) << "no gap before t=" << t << " in series " << k;
+          ASSERT_GT(gap->key, fed[k].back().t);
+          ASSERT_LT(gap->key, t);
+          fed[k].push_back({gap->key, gap->value});
+        }
+        fed[k].push_back({t, values[k]});
+      }
+      if (i % 15 == 14) chart.FollowPoint(t, false);
+    }
+  }
   ComplexGraphParametrs params;
-  SetLiveParams(params, false);
-  params.ExtraQuantity = 2;
-  params.Extra1Max = 100;
-  params.Extra2Max = 100;
   TRComplexChart chart;
-  chart.resize(800, 300);
-  chart.show();
-  chart.InitComplexChart(nullptr, false, &params, 0);
-  chart.SetHistoryCompaction(true);
-  chart.SetHistoryShape(SmallShape());
-  chart.Chart1()->replot();
-  for (int i = 0; i < 40000; ++i) {
-    chart.AddMainPoint(i * 0.02, float(Wave(i)));
-    chart.AddExtraPoints(i * 0.02, float(i == 100 ? 999 : 10 + i % 3), float(i == 200 ? -999 : 20 + i % 5));
-    if (i % 15 == 14) chart.FollowPoint(i * 0.02, false);
-  }
+  std::array<std::vector<HeldPoint>, 3> fed;  // main, first and second extra quantity
+};
+
+TEST_F(ComplexHistory, ExtraSeriesAreBoundedToo) {
+  ASSERT_NO_FATAL_FAILURE(FeedLive(40000, false));
   EXPECT_LT(chart.Graph()->dataCount(), 10000);
   for (QCPGraph* s : {chart.Extra1Series(), chart.Extra2Series()}) {
     ASSERT_NE(s, nullptr);
@@ -403,4 +459,18 @@
   EXPECT_EQ(chart.History().Levels(), 0);
 }
 
+// Each of the three series keeps its envelope, its newest points and the pauses of the source.
+TEST_F(ComplexHistory, EverySeriesKeepsEnvelopeGapsAndRecentPoints) {
+  chart.SetGapStep(0.1);
+  ASSERT_NO_FATAL_FAILURE(FeedLive(40000, true));
+  ASSERT_GE(chart.History().Levels(), 2);
+  const std::array<QCPGraph*, 3> series = Series();
+  for (size_t k = 0; k < series.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<HeldPoint> held = HeldPoints(series[k]);
+    EXPECT_LT(held.size(), fed[k].size() / 2);
+    ExpectHistoryKept(held, fed[k], chart.History(), 0.02);
+  }
+}
+
 }  // namespace
